When text from outside contains malformed UTF-8, the program replaces the bad bytes silently, so a file read in the wrong encoding shows replacement characters with no hint of the cause. Please report each such repair as a GLib debug message under a log domain of our own: how many bytes were replaced, in how long a text, and the first one's value and offset. The repaired text must stay the same, and the rest of the text must not be logged.

make_valid_utf8 walks the text with g_utf8_validate, copies each valid stretch, and puts kReplacementCharacter in place of the byte where validation stops, unless that byte is a NUL, which it keeps. Once the function returns, the facts about the damage are lost: which byte was malformed, where it stood, and how many there were. Those facts are what tell a Latin-1 file from a text cut off in the middle of a character, and the project's data comes from places such as CSV files where both can happen.

The loop inside make_valid_utf8 is the right place to collect this, because that is where a replaced byte is told apart from a kept NUL. The other helpers promise the same repair, so they probably go through this function and gain the message as well. Logging in the callers would repeat the work and would still lack the offset. I prefer one summary per call to one message per byte, since a long text in the wrong encoding could otherwise produce thousands of messages.

I use g_log at G_LOG_LEVEL_DEBUG, because GLib is already included and its default handler drops debug messages unless G_MESSAGES_DEBUG asks for them. A warning would be too loud: the same notes or names may be repaired again whenever a view is refreshed, and a warning can be made fatal in some set-ups. The log domain gives users something specific to select. The texts may hold people's names and private notes, so the message carries only numbers and the value of the first malformed byte, not the text around it.

The offset needs care. The loop shortens text with remove_prefix, so valid_length is relative to what remains, not to the input. I therefore keep the original size, and the position in the input is that size minus the current text.size() plus valid_length. Take "\xC3 ok", which is four bytes: today it becomes U+FFFD followed by " ok" and nothing is recorded. Afterwards the result is the same, and the message says that 1 malformed byte was replaced in a text of 4 bytes, the first being 0xC3 at offset 0. For the eight-byte input " \xFF \0\t x " the count is also 1, with 0xFF at offset 1, because the NUL is kept and must not be counted.

A text whose only peculiarity is a NUL, such as "\0X", must produce no message at all, and neither must an empty or valid text; a count of zero covers all three. A test could install a handler for the log domain and pin down the count, the first byte and the offset, including an input with two malformed bytes separated by valid text, where the offset has to remain that of the first. It should also check that the NUL-only case stays silent. The returned strings do not change, so existing expectations on them should still hold.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// GLib log domain of the messages below; G_MESSAGES_DEBUG=stakeholder_map shows them.
+constexpr const char* kLogDomain = "stakeholder_map";
+
+// The malformed bytes replaced in one text.
+struct Repairs {
+  std::size_t count = 0;
+  std::size_t first_offset = 0;
+  unsigned char first_byte = 0;
+
+  void add(std::size_t offset, char byte) {
+    if (count == 0) {
+      first_offset = offset;
+      first_byte = static_cast<unsigned char>(byte);
+    }
+    ++count;
+  }
+};
+
+// One debug message per repaired text, none when nothing was replaced. The
+// text may be private, so only its size and the first bad byte are reported.
+void log_repairs(const Repairs& repairs, std::size_t text_size) {
+  if (repairs.count == 0) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "Replaced %" G_GSIZE_FORMAT " malformed byte(s) in a text of %" G_GSIZE_FORMAT
+        " bytes; the first is 0x%02X at offset %" G_GSIZE_FORMAT,
+        repairs.count, text_size, static_cast<unsigned int>(repairs.first_byte),
+        repairs.first_offset);
+}
 
 struct GFreeDeleter {
   void operator()(gchar* text) const { g_free(text); }
@@ -104,6 +133,8 @@
 }
 
 std::string make_valid_utf8(std::string_view text) {
+  const std::size_t text_size = text.size();
+  Repairs repairs;
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
@@ -120,9 +151,12 @@
       result += '\0';
     } else {
       result += kReplacementCharacter;
+      // `text` is only what remains; the offset counts from the original start.
+      repairs.add(text_size - text.size() + valid_length, *stop);
     }
     text.remove_prefix(valid_length + 1);
   }
+  log_repairs(repairs, text_size);
   return result;
 }
 
